When a check in the game folder tests fails, the report says too little to explain it. A saved game missing from "Sauve" ends the first test with an exception from the size check. An unexpected message box is reported without its text. If no dialog was shown at all, reading the last one is undefined behaviour. A missing saved game or board picture, a wrong half-move after opening and an unexpected message should be reported with the dialogs and messages shown so far. Missing saves should also list what "Sauve" holds. No existing check may be weakened.

These tests drive saves and opens through queued dialog answers, so a failure usually has its cause in something the program showed or wrote earlier. The present checks discard that evidence. `EXPECT_TRUE(platform_test::shown_messages().empty())` is the clearest case: when it fails, the report says that `empty()` was false where true was expected, and the text of the message box, which probably names the real problem, is not printed. The recorded `ShownMessage` has both `text` and `caption`, so the information is already there.

The size check in the first test has a different weakness. `fs::file_size` without an `error_code` throws `filesystem_error` when the file is missing. If "partie.dam" is not written, googletest reports an exception thrown in the test body and abandons the test. That does fail, but it does not tell me whether the save dialog appeared, which folder it opened in, or whether the game landed in "Sauve" under another name. I put an `ASSERT_TRUE` on the existence of the file in front of the size comparison. A fatal assertion is right here because a missing file already stops the test at this point, so no later check that runs today is skipped.

`last_dialog()` calls `back()` on the vector of shown dialogs without looking at its size. If a menu command stops opening its dialog and nothing was recorded before, that is undefined behaviour, and the likely result is a crash or garbage strings instead of a failed check. I make the function record a failure saying that no dialog has been shown, then return an empty `ShownDialog`. Using `at()` would also be defined, but its exception would speak of a vector index rather than of a dialog. The added failure matters: with the empty record alone, a check that a folder differs from another one could pass by accident.

For the context itself I want two small functions, one describing what was shown and one listing a folder. I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, before any dialog has been answered, so it would describe an empty record. Streaming the description into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no extra directory reading or string building for them.

Take a save that shows an error box with caption "Error" and text "disk full", and writes nothing. Under the present lines the first test ends with a `filesystem_error` about "partie.dam". Under the new lines the existence check fails and prints the heading for "Sauve" with no names under it, then "Dialogs shown: 1" with the save dialog's folder and proposed file name, then "Messages shown: 1" with "Error: disk full". This assumes that no other dialog or message was recorded before. If the game were instead written as "partie", that name would stand under the heading.

The folder listing has to survive the very failure it explains. In the second test "Sauve" is removed while the program runs, so if the save does not make it again, a throwing `directory_iterator` would replace the useful report with another exception. I use the `error_code` forms of both the constructor and `increment`, and print the error's message at the end. Printing the counts also makes a zero explicit, so an empty record cannot be mistaken for a truncated report.

The picture export gets the dialogs and messages but no listing. "plateau.bmp" belongs in the program folder itself, which is a mirror of the game folder made without its "Sauve", so its names would probably bury the useful lines. The dialog's folder and the messages are the better clue there.

No condition that is checked today changes: the size is still compared with `22442u`, the half-move with 2, and the message list must still be empty. These tests are themselves what pins the behaviour down, so I add no separate test for the descriptions. It is worth forcing each of these checks to fail once locally, to read the output and to confirm that a missing "Sauve" gives an error line rather than an exception.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/game_files.h"
 #include "support/game_loop_fixture.h"
@@ -14,7 +16,37 @@
 constexpr int kC3 = 22, kD4 = 18;
 
 const platform_test::ShownDialog& last_dialog() {
-  return platform_test::shown_dialogs().back();
+  // Without any dialog the check fails here and goes on with an empty one.
+  static const platform_test::ShownDialog no_dialog{};
+  const auto& dialogs = platform_test::shown_dialogs();
+  if (dialogs.empty()) {
+    ADD_FAILURE() << "no dialog has been shown";
+    return no_dialog;
+  }
+  return dialogs.back();
+}
+
+// The dialogs, then the message boxes, shown so far: for the report of a failed check.
+std::string shown_so_far() {
+  const auto& dialogs = platform_test::shown_dialogs();
+  const auto& messages = platform_test::shown_messages();
+  std::string text = "Dialogs shown: " + std::to_string(dialogs.size()) + "\n";
+  for (const auto& dialog : dialogs)
+    text += "  " + dialog.kind + " in \"" + dialog.initial_dir + "\", file \"" + dialog.file_name +
+            "\"\n";
+  text += "Messages shown: " + std::to_string(messages.size()) + "\n";
+  for (const auto& message : messages) text += "  " + message.caption + ": " + message.text + "\n";
+  return text;
+}
+
+// The names in a folder, which may be missing: for the report of a file not found there.
+std::string names_in(const fs::path& folder) {
+  std::string text = "Names in " + folder.string() + ":\n";
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text += "  " + it->path().filename().string() + "\n";
+  if (error) text += "  (" + error.message() + ")\n";
+  return text;
 }
 
 TEST(GameFolders, SaveAndOpenWorkInsideSauveMadeAtStart) {
@@ -36,6 +68,8 @@
   // The save dialog opens in "Sauve" and the name gets ".dam" added there, not in the program
   // folder.
   EXPECT_EQ(fs::path(last_dialog().initial_dir), folder / "Sauve");
+  ASSERT_TRUE(fs::exists(folder / "Sauve" / "partie.dam"))
+      << names_in(folder / "Sauve") << shown_so_far();
   EXPECT_EQ(fs::file_size(folder / "Sauve" / "partie.dam"), 22442u);
   EXPECT_FALSE(fs::exists(folder / "partie.dam"));
   EXPECT_FALSE(fs::exists(folder / "Sauve.dam"));
@@ -49,8 +83,8 @@
   settle();
   EXPECT_EQ(last_dialog().kind, "open");
   EXPECT_EQ(fs::path(last_dialog().initial_dir), folder / "Sauve");
-  EXPECT_EQ(game_ply, 2);
-  EXPECT_TRUE(platform_test::shown_messages().empty());
+  EXPECT_EQ(game_ply, 2) << shown_so_far();
+  EXPECT_TRUE(platform_test::shown_messages().empty()) << shown_so_far();
 }
 
 TEST(GameFolders, SauveRemovedWhileRunningIsMadeAgainBySave) {
@@ -61,7 +95,8 @@
   platform_test::answer_dialog("partie");
   Form1->Sauver1->Click();
   EXPECT_EQ(fs::path(last_dialog().initial_dir), folder / "Sauve");
-  EXPECT_TRUE(fs::exists(folder / "Sauve" / "partie.dam"));
+  EXPECT_TRUE(fs::exists(folder / "Sauve" / "partie.dam"))
+      << names_in(folder / "Sauve") << shown_so_far();
 }
 
 TEST(GameFolders, BoardPictureExportOpensInTheProgramFolderWhateverCameBefore) {
@@ -77,7 +112,7 @@
   EXPECT_EQ(last_dialog().filter, "Picture (*.bmp)|*.BMP| ");
   // The picture export opens in the program folder despite the earlier parameters dialog.
   EXPECT_EQ(fs::path(last_dialog().initial_dir), folder);
-  EXPECT_TRUE(fs::exists(folder / "plateau.bmp"));
+  EXPECT_TRUE(fs::exists(folder / "plateau.bmp")) << shown_so_far();
 
   platform_test::cancel_dialog();
   Form1->Sauver1->Click();
